Duplicating a tab from the row's context menu loses the page zoom: a page enlarged for reading opens in the duplicate at the web view's default size, and the user has to zoom again. The duplicate of an awake tab should open at the original's zoom.

The `Id::duplicate` case passes the tab's address to `browser.newTab` and discards the returned tab. Zoom is a property of the `WebKitWebView`, not of the address, so the new view starts at WebKit's default of 1.0. With the original at 1.5, the duplicate shows the same page at 1.0. Since the user asked for a duplicate of what is on screen, that is a visible difference they have to correct by hand.

I copy the zoom level directly from one view to the other with WebKit's own getter and setter. `WindowActions::zoomSelected` also changes zoom, but it works in steps on the selected tab, so reaching 1.5 through it would mean replaying steps and relying on the selection. Passing a configuration to `newTab` instead of `nullptr` would not help either, because the zoom level belongs to the view. I need no clamping, as the value comes from a view that already uses it.

Two views may be missing. A sleeping original has no web view and therefore no zoom to read, so `pageZoom` returns `std::nullopt` and the duplicate keeps its default. On the other side, `newTab` returns null when the tab is refused for want of file handles, so I check both the returned tab and its `webView()` before setting anything. I read the zoom before calling `newTab`, so the value does not depend on what opening and selecting another tab does to the original's view.

With the original awake at 1.5, `pageZoom` gives 1.5 and the duplicate's view is set to 1.5; at 1.0 the result is the same as today. A tab without an address still does nothing, and the arguments to `newTab` stay as they are. A test should set a zoom on an awake tab, run `Id::duplicate` and compare the zoom levels of the two views. A second case should duplicate a sleeping tab and expect the default zoom.

@@ -6,9 +6,21 @@
  */
 #include "ui/sidebar/tab_row_state.h"
 
+#include <webkit2/webkit2.h>
+
 #include "agents/agent_hub.h"
 
 namespace kv {
+
+namespace {
+
+// The page zoom of the tab, or nothing while it sleeps: the zoom belongs to the web view.
+std::optional<double> pageZoom(const BrowserTab& tab) {
+    if (auto* view = tab.webView()) return webkit_web_view_get_zoom_level(view);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TabRowFacts TabRowFacts::of(const BrowserTab& tab, const Browser& browser, const AgentHub& hub, bool hovered) {
     TabRowFacts f;
@@ -92,7 +104,12 @@
         case Id::reload: tab->leaveAsking(Leaving::reload); break;
         case Id::duplicate:
             // A tab without an address has nothing to duplicate, so the entry then does nothing.
-            if (auto url = tab->url.get()) browser.newTab(url, /*select=*/true, tab, /*isPrivate=*/false, nullptr);
+            if (auto url = tab->url.get()) {
+                const auto zoom = pageZoom(*tab);
+                // Null when the new tab is refused for want of file handles.
+                auto copy = browser.newTab(url, /*select=*/true, tab, /*isPrivate=*/false, nullptr);
+                if (zoom && copy && copy->webView()) webkit_web_view_set_zoom_level(copy->webView(), *zoom);
+            }
             break;
         case Id::sleep:
             // Checked again because the tab may have been selected, claimed or put to sleep since
